The simulated SCSI manager decides whether a request block is acceptable in one condition of sixteen terms. The code that then answers the request decodes the adapter, target, event and buffer fields again from raw offsets. A wrong field can only be found by picking the condition apart, and the width of each reserved area is a bare number. Make the rules readable by topic, and decode those four fields in one place for both checking and answering. Callers must see no difference: the same blocks are accepted, with the same status codes, call records, event signals and inquiry data.

The acceptance rule for a request lives in `CheckAspiRequest`. After the command and the adapter have been checked, everything else is folded into `wellFormed`, a single conjunction of sixteen terms. It mixes unrelated concerns: flags, LUN, reserved bytes, the data buffer, the sense length, the CDB, the event and the sense area. The result is correct, but the order of the terms follows the layout of the block and not any topic.

The practical cost shows up when a request is refused. Every failing term ends in the same `SS_INVALID_SRB`, which is right for the caller but unhelpful to whoever is working on the simulator. With one expression there is one return statement, so stepping through it says only that something was wrong. Separate conditions would at least say whether the header, the buffer, the event, the CDB or the result fields were at fault.

The second awkwardness is that decoding is repeated. `AspiSendCommand` reads `b[kHaId]` for the call record and again for the adapter lookup, and it reads `b[kTarget]` for the record, the presence test and the target itself. It also resolves the data buffer with the same `Le32(b + kBufPointer)` and `kInquiryBufferSize` that the check has already used. Only the event has a helper, `EventOf`, so the file already has the right idea for one field out of four.

I extend that idea to the other fields. A small class in the anonymous namespace, `ExecRequest`, wraps a `const std::uint8_t*` and offers `Adapter`, `Target`, `Event` and `InquiryBuffer`, along with the command byte. `EventOf` becomes its `Event` method with the same conversion. Both functions build an `ExecRequest` over the caller's block, so each of those fields has exactly one decoder.

A packed struct laid over the block would be another route. I prefer not to take it, because the existing code addresses fields through named offsets and assembles 32-bit values with `Le32`. That works for any alignment and byte order, and a struct cast would give it up for no gain. The view keeps the offsets and only gathers their use in one place.

New private helpers on `Machine` would also be possible, but they would have to be declared in its header, and the decoding needs nothing from the machine. Only two checks need machine state: the number of adapters and `events_.Contains`. Those stay in `CheckAspiRequest`, whose signature does not change, while everything that depends on the block alone moves into the view.

The view has four group checks. `HeaderValid` covers the flags and the LUN, and `ReservedFieldsZero` covers the three reserved areas. `CdbValid` covers the CDB length, the six command bytes and the unused rest of the CDB area, and `ResultFieldsValid` covers the three status bytes, the sense length and the sense area. Adding the two buffer terms inside `InquiryBuffer` and the event lookup, I count 2 + 3 + 3 + 5 + 2 + 1, which is the same sixteen terms as before.

The bare widths go away as well. The four bytes at `kHdrRsvd` become `kTarget - kHdrRsvd`, the two at `kRsvd1` become `kBufLen - kRsvd1`, and the twenty at `kRsvd2` become `kCdb - kRsvd2`. With the offsets in the request layout (4 and 8, 10 and 12, 28 and 48), these differences give exactly the old numbers. The ten trailing CDB bytes become the distance from `kCdb` to `kSenseArea` less `kInquiryCdbSize`, that is 64 - 48 - 6. The allocation length in the CDB, written 0x60 today, becomes `kInquiryBufferSize`, which is 96 and therefore the same byte. As a constant expression it fits a `std::uint8_t` without a narrowing error.

`InquiryBuffer` deserves some care. It returns null when the length field is not `kInquiryBufferSize`, and otherwise returns whatever `Address32::Resolve` gives for the token. The check refuses a null result, so by the time the inquiry data is copied the pointer has already been accepted once. The answer path resolves it a second time, as it does today, and nothing between the check and the copy writes to the length or pointer fields.

Take a request to adapter 0 that is correct except that its buffer length is 64. Today `Le32(b + kBufLen) == kInquiryBufferSize` is false, so `wellFormed` is false and the result is `SS_INVALID_SRB`, 0xE0. With the view, `InquiryBuffer` compares 64 with 96, returns null without looking at the token, and `CheckAspiRequest` returns the same 0xE0. The caller again finds it in the status byte and as the return value.

Now take a correct request to target 5 on an adapter whose list has three entries. Today `present` is false because 5 is not below 3, so the block gets `SS_ERR` and `HASTAT_SEL_TO`, the event is set, and the call returns `SS_PENDING`. With the view, `request.Target()` is 5 and the same branch runs. `request.Event()` reads the post-procedure field, which the two status writes leave alone, so the same event is signalled.

The order of evaluation inside the check does change: a block with both a bad sense length and an unknown event is now refused at the event first. No caller can tell, because all of these failures share one code and the tests have no side effects on the request. The command check still precedes the adapter check, and both precede the group checks, so `SS_INVALID_CMD` and `SS_INVALID_HA` keep their priority. Writes to the block also stay as plain assignments through `b`, which keeps the view read-only and usable from the `const` pointer that the check receives.

One comment has to move with the code. The text above `kInquiryBufferSize` says that `CheckAspiRequest` demands the length, and that duty now belongs to `InquiryBuffer`. The opening comment's "field by field" also becomes "one group of fields at a time".

A test should start from one accepted 80-byte block and corrupt a single byte at a time. Changing any reserved, CDB, status or sense byte must give `SS_INVALID_SRB`, and the first and last byte of each reserved area matter most, since those widths are now computed. A wrong command must give `SS_INVALID_CMD` and an adapter past the end `SS_INVALID_HA`, even when another field is wrong too. The accepted block itself should still be answered in all three ways: present and signalled, present with `completesAtOnce`, and absent with the selection timeout.

@@ -1,5 +1,6 @@
 // The SCSI manager library WNASPI32.DLL of a simulated machine: its two entry points answer
-// from the machine's host adapters and targets. A request block is checked field by field;
+// from the machine's host adapters and targets. A request block is checked one group of fields
+// at a time;
 // a malformed one completes at once with SS_INVALID_SRB.
 #include <algorithm>
 #include <cstring>
@@ -17,9 +18,11 @@
 // A module handle is the library's load address.
 win32::HMODULE const kScsiManagerModule =
     reinterpret_cast<win32::HMODULE>(std::uintptr_t{0x10000000});
-// Size in bytes of the only data buffer a request may name; CheckAspiRequest demands exactly this
-// length and requires all of it to resolve.
+// Size in bytes of the only data buffer a request may name; ExecRequest::InquiryBuffer demands
+// exactly this length and requires all of it to resolve.
 constexpr std::uint32_t kInquiryBufferSize = 96;
+// Bytes of the CDB area that the INQUIRY command uses; the rest of the area stays zero.
+constexpr std::size_t kInquiryCdbSize = 6;
 
 // Both the library's full name and the bare name are accepted, ignoring case.
 bool IsScsiManagerName(const std::string& name) {
@@ -44,11 +47,61 @@
     return machine ? machine->AspiSendCommand(requestBlock) : aspi::SS_ERR;
 }
 
-// The event handle is the 32-bit little-endian value in the post-procedure field, widened to a
-// pointer.
-win32::HANDLE EventOf(const std::uint8_t* block) {
-    return reinterpret_cast<win32::HANDLE>(std::uintptr_t{Le32(block + aspi::kPostProc)});
-}
+// A read-only view of one SC_EXEC_SCSI_CMD request block, which stays the caller's. The group
+// checks need nothing but the block; what depends on the machine is checked by the machine.
+class ExecRequest {
+  public:
+    explicit ExecRequest(const std::uint8_t* block) : block_(block) {}
+
+    std::uint8_t Command() const { return block_[aspi::kCmd]; }
+    std::uint8_t Adapter() const { return block_[aspi::kHaId]; }
+    std::uint8_t Target() const { return block_[aspi::kTarget]; }
+
+    // The event handle is the 32-bit little-endian value in the post-procedure field, widened to
+    // a pointer.
+    win32::HANDLE Event() const {
+        return reinterpret_cast<win32::HANDLE>(std::uintptr_t{Le32(block_ + aspi::kPostProc)});
+    }
+
+    // Null when the buffer has another length than kInquiryBufferSize or does not resolve.
+    void* InquiryBuffer() const {
+        if (Le32(block_ + aspi::kBufLen) != kInquiryBufferSize) return nullptr;
+        return platform::Address32::Resolve(Le32(block_ + aspi::kBufPointer), kInquiryBufferSize);
+    }
+
+    // Data in with event notification, LUN 0.
+    bool HeaderValid() const {
+        using namespace aspi;
+        return block_[kFlags] == (SRB_DIR_IN | SRB_EVENT_NOTIFY) && block_[kLun] == 0;
+    }
+
+    // Each reserved area reaches up to the field that follows it.
+    bool ReservedFieldsZero() const {
+        using namespace aspi;
+        return AllZero(block_ + kHdrRsvd, kTarget - kHdrRsvd) &&
+               AllZero(block_ + kRsvd1, kBufLen - kRsvd1) &&
+               AllZero(block_ + kRsvd2, kCdb - kRsvd2);
+    }
+
+    // A standard INQUIRY whose allocation length is the size of the buffer.
+    bool CdbValid() const {
+        using namespace aspi;
+        return block_[kCdbLen] == kInquiryCdbSize &&
+               SameBytes(block_ + kCdb, {0x12, 0x00, 0x00, 0x00, kInquiryBufferSize, 0x00}) &&
+               AllZero(block_ + kCdb + kInquiryCdbSize, kSenseArea - kCdb - kInquiryCdbSize);
+    }
+
+    // The fields that report the outcome start out zero, with the usual room for sense data.
+    bool ResultFieldsValid() const {
+        using namespace aspi;
+        return block_[kStatus] == 0 && block_[kHaStat] == 0 && block_[kTargStat] == 0 &&
+               block_[kSenseLen] == kSenseLength &&
+               AllZero(block_ + kSenseArea, kExecRequestSize - kSenseArea);
+    }
+
+  private:
+    const std::uint8_t* block_;
+};
 
 }  // namespace
 
@@ -118,21 +171,18 @@
 // they get their own codes.
 std::uint8_t Machine::CheckAspiRequest(const std::uint8_t* b) const {
     using namespace aspi;
-    if (b[kCmd] != SC_EXEC_SCSI_CMD) return SS_INVALID_CMD;
-    if (b[kHaId] >= scsiManager_->adapters.size()) return SS_INVALID_HA;
-    // Every field must match one fixed request: data in with event notification, LUN 0, a
-    // resolvable 96-byte buffer, a registered event, the six-byte CDB whose byte 0x60 equals that
-    // size, and zeros in every reserved, filler and sense byte.
-    const bool wellFormed =
-        b[kStatus] == 0 && b[kFlags] == (SRB_DIR_IN | SRB_EVENT_NOTIFY) &&
-        AllZero(b + kHdrRsvd, 4) && b[kLun] == 0 && AllZero(b + kRsvd1, 2) &&
-        Le32(b + kBufLen) == kInquiryBufferSize &&
-        platform::Address32::Resolve(Le32(b + kBufPointer), kInquiryBufferSize) != nullptr &&
-        b[kSenseLen] == kSenseLength && b[kCdbLen] == 6 && b[kHaStat] == 0 && b[kTargStat] == 0 &&
-        events_.Contains(EventOf(b)) && AllZero(b + kRsvd2, 20) &&
-        SameBytes(b + kCdb, {0x12, 0x00, 0x00, 0x00, 0x60, 0x00}) && AllZero(b + kCdb + 6, 10) &&
-        AllZero(b + kSenseArea, kExecRequestSize - kSenseArea);
-    return wellFormed ? 0 : SS_INVALID_SRB;
+    const ExecRequest request(b);
+    if (request.Command() != SC_EXEC_SCSI_CMD) return SS_INVALID_CMD;
+    if (request.Adapter() >= scsiManager_->adapters.size()) return SS_INVALID_HA;
+    // Beyond the adapter, the caller chooses only the target, the buffer and the event; every
+    // other field must match one fixed request.
+    if (!request.HeaderValid()) return SS_INVALID_SRB;
+    if (!request.ReservedFieldsZero()) return SS_INVALID_SRB;
+    if (request.InquiryBuffer() == nullptr) return SS_INVALID_SRB;
+    if (!events_.Contains(request.Event())) return SS_INVALID_SRB;
+    if (!request.CdbValid()) return SS_INVALID_SRB;
+    if (!request.ResultFieldsValid()) return SS_INVALID_SRB;
+    return 0;
 }
 
 win32::DWORD Machine::AspiSendCommand(void* requestBlock) {
@@ -144,8 +194,9 @@
         Record(std::string(kSendCommandName) + " (no request)");
         return SS_INVALID_SRB;
     }
-    Record(std::string(kSendCommandName) + " " + std::to_string(b[kHaId]) + ":" +
-           std::to_string(b[kTarget]));
+    const ExecRequest request(b);
+    Record(std::string(kSendCommandName) + " " + std::to_string(request.Adapter()) + ":" +
+           std::to_string(request.Target()));
     // The raw block is kept before any check, so refused requests are recorded too.
     aspiRequests_.emplace_back(b, b + kExecRequestSize);
     if (!scsiManager_ || scsiManagerLoads_ == 0) return SS_ERR;
@@ -154,21 +205,21 @@
         b[kStatus] = refused;
         return refused;
     }
-    const auto& targets = scsiManager_->adapters[b[kHaId]].targets;
+    const auto& targets = scsiManager_->adapters[request.Adapter()].targets;
+    const std::size_t id = request.Target();
     // A target id past the adapter's list counts as absent, just like an empty slot.
-    const bool present = b[kTarget] < targets.size() && targets[b[kTarget]].has_value();
+    const bool present = id < targets.size() && targets[id].has_value();
     if (!present) {  // the selection times out, and the request ends in error
         // The caller sees SS_PENDING, waits on the signalled event, then finds SS_ERR and a
         // selection timeout in the block.
         b[kStatus] = SS_ERR;
         b[kHaStat] = HASTAT_SEL_TO;
-        events_.Set(EventOf(b));
+        events_.Set(request.Event());
         return SS_PENDING;
     }
-    const AspiTarget& target = *targets[b[kTarget]];
+    const AspiTarget& target = *targets[id];
     const auto answer = StandardInquiryData(target.inquiry);
-    auto* buffer = static_cast<std::uint8_t*>(
-        platform::Address32::Resolve(Le32(b + kBufPointer), kInquiryBufferSize));
+    void* const buffer = request.InquiryBuffer();
     // The buffer was checked to resolve for 96 bytes and standard inquiry data is 36 bytes, so the
     // copy stays inside it.
     std::memcpy(buffer, answer.data(), answer.size());
@@ -176,7 +227,7 @@
     // Without completesAtOnce the status is already SS_COMP, yet the call returns SS_PENDING and
     // signals the event.
     if (target.completesAtOnce) return SS_COMP;
-    events_.Set(EventOf(b));
+    events_.Set(request.Event());
     return SS_PENDING;
 }
 
